Appending to a very large buffer can end the program with "buffer_append_space: len %u not supported" even though the block has enough room once its already consumed bytes are dropped. This happens when half the block or less is consumed and growing would exceed the 32-bit capacity. Such an append should succeed and keep the unread bytes intact, because a fatal exit here loses work for no reason. Smaller buffers should behave as they do now.

When the requested bytes do not fit behind `write_pos`, `buffer_append_space` has two ways to make room. It moves the unread bytes to the front, but only if `read_pos` is greater than half of `capacity`. Otherwise it computes a new capacity as `capacity + n + growth_headroom` and calls `log_fatal` if that sum exceeds `UINT32_MAX`. The half-block rule is a sensible cost heuristic while growing is possible. Near the 32-bit limit, however, it also decides whether the append can succeed at all, and the fatal path never asks whether the consumed bytes would have been enough.

Take a fresh buffer of 4096 bytes and reserve 4294900000 bytes, which gives a capacity of 4294936864. Consume 1000000000 of them and append 50000. The end would be at 4294950000, which is past the capacity, and `read_pos` is below the half mark of 2147468432, so nothing is moved. The grown size would be 4295019632, which is above 4294967295, so the present code exits. Yet only 3294900000 bytes are unread, and with the new 50000 they need 3294950000, well inside the block. With the new condition the unread bytes move to the front, the next round fits, and `write_pos` ends at 3294950000.

I compute the grown size before deciding whether to move, and I allow the move in one more case: the block cannot grow, and the unread bytes plus `n` fit in the present capacity. Always moving before growing would be simpler, but it would change when ordinary buffers grow and would copy more often for little gain. Lowering the half-block threshold would have the same drawback and would still leave some refusals behind. The fit test is now needed for two different starting offsets, so I put it in a small helper, `fits`, which keeps the 64-bit sum and the strict comparison in one place. The move itself goes into `compact`.

The loop still has to terminate. After a move `read_pos` is 0, so the half-block condition is false, and the unread length equals `write_pos`. If the request still does not fit at that point, the second condition is false for the same reason, and the loop either grows the block or exits. A request that cannot fit even without the consumed bytes therefore remains fatal with the same message, and the new condition does not move anything before that exit. If the grown size stays within 32 bits, the decision is the same as today, including 41864 bytes for a request of 5000 into a fresh buffer.

A test can reach this case without moving much data. In the same block of 4294936864 bytes, let `write_pos` be 1000 and `read_pos` be 900, then reserve 4294936000 bytes. Today that is fatal, because 4294937000 does not fit and the block cannot grow. With the new condition 100 + 4294936000 = 4294936100 fits, and only 100 bytes move. The test should check that those 100 bytes are unchanged at `buffer_ptr`, that the capacity stays the same, and that a request too large even after the move still exits. It needs almost 4 GiB of address space, and `buffer_free` wipes the whole storage, so it probably belongs among the slower tests.

@@ -20,6 +20,20 @@
 
 void check_available(const Buffer& buffer, std::uint32_t n) {
   if (n > buffer_len(buffer)) log_fatal("buffer_get trying to get more bytes than in buffer");
+}
+
+// Whether n more bytes fit behind the first used ones.
+bool fits(const Buffer& buffer, std::uint32_t used, std::uint32_t n) {
+  // 64-bit sums: a request near 4 GiB must not wrap into a false fit.
+  return std::uint64_t{used} + n < buffer.capacity;
+}
+
+// Drops the consumed bytes by moving the unread ones to the front of the block.
+void compact(Buffer& buffer) {
+  std::uint32_t unread = buffer_len(buffer);
+  std::memmove(buffer.data, buffer_ptr(buffer), unread);
+  buffer.read_pos = 0;
+  buffer.write_pos = unread;
 }
 
 void start(Buffer& buffer, bool secret) {
@@ -72,23 +86,21 @@
     buffer.write_pos = 0;
   }
   for (;;) {
-    // 64-bit sums: a request near 4 GiB must not wrap into a false fit.
-    if (std::uint64_t{buffer.write_pos} + n < buffer.capacity) {
+    if (fits(buffer, buffer.write_pos, n)) {
       unsigned char* space = buffer.data + buffer.write_pos;
       buffer.write_pos += n;
       return space;
     }
-    // Moving pays only once more than half the block is consumed. It leaves read_pos at 0, so the
-    // next round either fits or grows.
-    if (buffer.read_pos > buffer.capacity / 2) {
-      std::memmove(buffer.data, buffer.data + buffer.read_pos, buffer.write_pos - buffer.read_pos);
-      buffer.write_pos -= buffer.read_pos;
-      buffer.read_pos = 0;
+    // A grown block must fit: 5000 bytes into a fresh buffer give 4096 + 5000 + 32768 = 41864.
+    std::uint64_t grown = std::uint64_t{buffer.capacity} + n + growth_headroom;
+    bool can_grow = grown <= UINT32_MAX;
+    // Moving pays only once more than half the block is consumed, unless the block cannot grow and
+    // the consumed room is enough. It leaves read_pos at 0, so it happens at most once per call.
+    if (buffer.read_pos > buffer.capacity / 2 || (!can_grow && fits(buffer, buffer_len(buffer), n))) {
+      compact(buffer);
       continue;
     }
-    // The next round must fit: 5000 bytes into a fresh buffer give 4096 + 5000 + 32768 = 41864.
-    std::uint64_t grown = std::uint64_t{buffer.capacity} + n + growth_headroom;
-    if (grown > UINT32_MAX) log_fatal("buffer_append_space: len %u not supported", n);
+    if (!can_grow) log_fatal("buffer_append_space: len %u not supported", n);
     grow(buffer, static_cast<std::uint32_t>(grown));
   }
 }
